On a machine with several Wi-Fi devices, the default interface is simply the first connected one in the order NetworkManager lists them, or the first listed when none is connected. That can be an idle second link, the machine's own hotspot, or an unmanaged adapter, and the network name shown is then the wrong one.

The default interface should be the Wi-Fi device most in use: first the one that carries the machine's primary connection, then any other joined network, then a hotspot, then a device that is connecting, ready, unavailable or unmanaged. Ties keep NetworkManager's order. A machine with one Wi-Fi device should get the result it gets today.

The present choice lives in `readState`. It takes the first element of `devices` whose `activated` flag is set, and falls back to `devices.front()` when there is none. The vector is filled in the order of the manager's `Devices` property, so with more than one Wi-Fi device the position in that list decides which interface and which network name are reported.

The cause is that `WiFiDevice` keeps a single bool about its use. `activated` is true when `State` is 100 and `ActiveConnection` is a real path. Everything else that separates two adapters is lost: whether the connection is the one the machine actually uses, whether the device is the access point of a hotspot, and whether an unconnected device is ready or not managed at all.

Take two adapters, `wlan0` and `wlan1`, listed in that order, both with `State` 100 and with active connections ending in 1 and 2. The manager's `PrimaryConnection` names the path ending in 2. The present lines stop at `wlan0`, because its flag is set and it comes first. Under the new lines `wlan0` ranks as `connected` and `wlan1` as `primary`, so `wlan1` and its network are reported.

A second example has no connection at all: `wlan0` is at state 10, which is unmanaged, and `wlan1` is at state 30, which is disconnected but ready. Today `find_if` finds nothing and `front()` gives `wlan0`, an adapter NetworkManager does not even handle. With the ranking, `wlan0` is `unmanaged`, `wlan1` is `idle`, and the answer is `wlan1` with no network name.

I replace the flag with an ordered enum, `DeviceUse`, and let `std::max_element` pick the device. A chain of `find_if` calls, one per preference, would also work, but it would spread the order over several predicates in `readState`. With the enum the order is written down once, and the comparison is a plain `<`. `std::max_element` returns the first of equal elements, so ties still follow NetworkManager's order, as they do now.

For the top rank I rely on `PrimaryConnection` from the manager's properties. NetworkManager maintains it as the active connection used to reach the network, and `wifiDevices` already fetches the manager's whole property map, so reading it costs no extra question. The alternative is to compare routes or metrics myself, which would repeat a decision the service has already made and could disagree with it.

The primary connection is often not a Wi-Fi one, for example when a cable is plugged in. Then no Wi-Fi device matches it, and the joined devices all rank as `connected`, so the first of them wins as before. The same happens when the property is missing or is "/", because `busObjectPath` gives none for "/" and an absent primary never equals a set `activeConnection`.

A hotspot needs its own rank because its device is also at state 100 with an active connection. If it is listed first while a cable carries the traffic, today's code reports the hotspot's own name although another adapter has joined a real network. The `Mode` property of the wireless interface is 3 for an access point, so `useOf` checks it before it compares with the primary connection. I keep `hotspot` above `connecting`, so a lone hotspot still reports its name as it does now.

Below the connected ranks I follow the numeric device states. Anything under 20 is `unmanaged`, from 20 up to but not including 30 is `unavailable`, and 30 itself is `idle`. States strictly between 30 and 100 are `connecting`. States above 100 mean that the device is leaving its network or has failed to join one, so they count as `idle`. State 100 without an active connection path also lands on `idle`, which matches the present rule that such a device is not activated. A missing `State` is treated as 0 and ranks lowest.

Knowing the mode means asking for the wireless properties while the devices are being read, before one is chosen. I ask only activated devices, so a single connected adapter costs the same number of questions as today. The answer is stored in the device, and `accessPointOf` then reads `ActiveAccessPoint` from it instead of asking again. With several connected adapters there is one more question for each additional one. Each question is still limited by `timeoutMs`, so the start-up reading can block a little longer on such machines, which I accept.

If the wireless question gets no answer, the map stays empty. The mode is then unknown and the device counts as an ordinary connection, and `accessPointOf` falls back to `SpecificObject` of the active connection, just as it does when that question fails today. The device's `path` is no longer needed once it has been read, so the struct drops it.

The choice also has to follow changes while the program runs. The constructor already subscribes to `PropertiesChanged` of the manager interface, and a move of the primary connection arrives through that same signal, so no new subscription is needed. I only state this in a comment there, because the choice now depends on it. A hotspot starting or stopping changes the device's state, which the device subscription probably covers.

In `apply`, a change of network is still judged by the name alone. When the default interface moves between two adapters on the same network, the names are equal, and the client's contract makes that a link change, reported with the new interface name. When the names differ it is a change of network. Both seem right to me, so the comparison stays and gets a comment that mentions the move.

Tests should use a fake service with two Wi-Fi devices and pin the interface name and network for a primary that is listed second, for a primary that is not Wi-Fi, and for a hotspot listed before a joined network. They should also cover a lone hotspot, an unmanaged device listed before a ready one, and a tie between two equal devices. One live test should move `PrimaryConnection` after start and expect the delegate to hear about the other adapter's network.

@@ -16,28 +16,84 @@
 const QString kActiveConnection = QStringLiteral("org.freedesktop.NetworkManager.Connection.Active");
 const QString kAccessPoint = QStringLiteral("org.freedesktop.NetworkManager.AccessPoint");
 
-// NetworkManager's numbers for a Wi-Fi device and for a device in use.
+// NetworkManager's number for a Wi-Fi device.
 constexpr quint32 kDeviceTypeWiFi = 2;
+// Its numbers for a device's state: managed but not usable (radio off, no
+// firmware), ready without a network, and in use. Between the last two the
+// device is joining a network; beyond them it is leaving one or has failed.
+constexpr quint32 kDeviceStateUnavailable = 20;
+constexpr quint32 kDeviceStateDisconnected = 30;
 constexpr quint32 kDeviceStateActivated = 100;
+// Its number for the mode of a Wi-Fi device that is itself the access point.
+constexpr quint32 kWirelessModeAccessPoint = 3;
 // 802.11 allows a network name of 32 bytes at most.
 constexpr std::size_t kMaxSsidBytes = 32;
 
+// How much a Wi-Fi device is in use, least first: of several devices the one
+// most in use is the default interface.
+enum class DeviceUse {
+  unmanaged,    // NetworkManager leaves it alone
+  unavailable,  // managed, but not usable now
+  idle,         // ready, without a network
+  connecting,   // joining a network
+  hotspot,      // activated as the access point that others join
+  connected,    // joined to a network
+  primary,      // joined, and the machine's traffic goes through it
+};
+
 struct WiFiDevice {
-  QString path;
   QVariantMap properties;
-  bool activated{false};
+  // The properties of its wireless interface; asked of an activated device only.
+  QVariantMap wireless;
+  std::optional<QString> activeConnection;
+  DeviceUse use{DeviceUse::unmanaged};
 };
+
+bool isActivated(const WiFiDevice& device) {
+  return device.activeConnection &&
+         busUInt32(device.properties.value(QStringLiteral("State"))) == kDeviceStateActivated;
+}
+
+// `primaryConnection` is the active connection the machine reaches the network
+// by; none when it has none.
+DeviceUse useOf(const WiFiDevice& device, const std::optional<QString>& primaryConnection) {
+  if (isActivated(device)) {
+    const auto mode = busUInt32(device.wireless.value(QStringLiteral("Mode")));
+    if (mode == kWirelessModeAccessPoint) return DeviceUse::hotspot;
+    return device.activeConnection == primaryConnection ? DeviceUse::primary : DeviceUse::connected;
+  }
+  const quint32 state = busUInt32(device.properties.value(QStringLiteral("State"))).value_or(0);
+  if (state < kDeviceStateUnavailable) return DeviceUse::unmanaged;
+  if (state < kDeviceStateDisconnected) return DeviceUse::unavailable;
+  const bool connecting = state > kDeviceStateDisconnected && state < kDeviceStateActivated;
+  return connecting ? DeviceUse::connecting : DeviceUse::idle;
+}
+
+// The device at `path`; none when it is no Wi-Fi device or does not answer.
+std::optional<WiFiDevice> wifiDevice(QDBusConnection bus, const QString& path,
+                                     const std::optional<QString>& primaryConnection, int timeoutMs) {
+  const auto properties = allProperties(bus, kService, path, kDevice, timeoutMs);
+  if (!properties || busUInt32(properties->value(QStringLiteral("DeviceType"))) != kDeviceTypeWiFi) {
+    return std::nullopt;
+  }
+  WiFiDevice device;
+  device.properties = *properties;
+  device.activeConnection = busObjectPath(properties->value(QStringLiteral("ActiveConnection")));
+  if (isActivated(device)) {
+    // Without an answer the mode is unknown, and the device counts as joined.
+    device.wireless = allProperties(bus, kService, path, kWireless, timeoutMs).value_or(QVariantMap());
+  }
+  device.use = useOf(device, primaryConnection);
+  return device;
+}
 
 std::optional<std::vector<WiFiDevice>> wifiDevices(QDBusConnection bus, int timeoutMs) {
   std::vector<WiFiDevice> devices;
   const auto manager = allProperties(bus, kService, kManagerPath, kManager, timeoutMs);
   if (!manager) return std::nullopt;
+  const auto primaryConnection = busObjectPath(manager->value(QStringLiteral("PrimaryConnection")));
   for (const QString& path : busObjectPaths(manager->value(QStringLiteral("Devices"))).value_or(QStringList())) {
-    auto properties = allProperties(bus, kService, path, kDevice, timeoutMs);
-    if (!properties || busUInt32(properties->value(QStringLiteral("DeviceType"))) != kDeviceTypeWiFi) continue;
-    const bool activated = busUInt32(properties->value(QStringLiteral("State"))) == kDeviceStateActivated &&
-                           busObjectPath(properties->value(QStringLiteral("ActiveConnection")));
-    devices.push_back({path, *properties, activated});
+    if (const auto device = wifiDevice(bus, path, primaryConnection, timeoutMs)) devices.push_back(*device);
   }
   return devices;
 }
@@ -45,12 +101,9 @@
 // The access point the device is joined to: its own answer, else the one its
 // active connection names.
 std::optional<QString> accessPointOf(QDBusConnection bus, const WiFiDevice& device, int timeoutMs) {
-  if (const auto wireless = allProperties(bus, kService, device.path, kWireless, timeoutMs)) {
-    if (auto ap = busObjectPath(wireless->value(QStringLiteral("ActiveAccessPoint")))) return ap;
-  }
-  const auto connectionPath = busObjectPath(device.properties.value(QStringLiteral("ActiveConnection")));
-  if (!connectionPath) return std::nullopt;
-  const auto connection = allProperties(bus, kService, *connectionPath, kActiveConnection, timeoutMs);
+  if (auto ap = busObjectPath(device.wireless.value(QStringLiteral("ActiveAccessPoint")))) return ap;
+  if (!device.activeConnection) return std::nullopt;
+  const auto connection = allProperties(bus, kService, *device.activeConnection, kActiveConnection, timeoutMs);
   if (!connection) return std::nullopt;
   return busObjectPath(connection->value(QStringLiteral("SpecificObject")));
 }
@@ -64,6 +117,8 @@
     serviceChanged(present);
   })));
   const auto changed = lifeGuard_.guard([this](const QDBusMessage&) { readLater(); });
+  // The manager's own changes tell of devices that come and go, and of the
+  // primary connection moving from one device to another.
   subscriptions_.push_back(subscribeToSignal(
       bus_, {kService, kManagerPath, kBusProperties, QStringLiteral("PropertiesChanged"), kManager}, changed));
   for (const QString& interface : {kDevice, kActiveConnection}) {
@@ -94,13 +149,14 @@
   if (!found) return std::nullopt;
   const std::vector<WiFiDevice>& devices = *found;
   if (devices.empty()) return State{};
-  const auto joined = std::find_if(devices.begin(), devices.end(), [](const WiFiDevice& d) { return d.activated; });
-  const WiFiDevice& device = joined != devices.end() ? *joined : devices.front();
+  // The device most in use; among equals the first, in NetworkManager's order.
+  const WiFiDevice& device = *std::max_element(
+      devices.begin(), devices.end(), [](const WiFiDevice& a, const WiFiDevice& b) { return a.use < b.use; });
   State state{.interfaceName = busText(device.properties.value(QStringLiteral("Interface")))
                                    .value_or(QString())
                                    .toStdString(),
               .ssid = std::nullopt};
-  if (!device.activated) return state;
+  if (!isActivated(device)) return state;
   const auto accessPoint = accessPointOf(bus, device, timeoutMs);
   if (!accessPoint) return state;
   if (const auto ap = allProperties(bus, kService, *accessPoint, kAccessPoint, timeoutMs)) {
@@ -157,6 +213,8 @@
     return;
   }
   State& state = *reading;
+  // The default interface may have moved to another device on the same network:
+  // that is a change of the link, told with the new interface's name.
   const bool networkChanged = defaultInterfaceSsid() != (state.interfaceName ? state.ssid : std::nullopt);
   state_ = std::move(state);
   if (std::exchange(readAgain_, false)) readLater();
